The HostMain tests say nothing about the render device. If a settings panel or password run also started the device, the dispatch checks would not notice. Nothing covers a device that cannot start either, although whoever launched the saver must not read success then. Please have the dispatch cases check that the device starts once for a saver, on the saver's own window, and not for other modes. Also cover a failing device: full-screen and preview savers end by themselves with the documented failure code, while the panel, password change and refused switches behave as usual.

The dispatch test starts HostMain with a command line, compares the exit code, and compares the mode that WhatOpened reports with the expected one. Neither comparison touches the renderer. The harness carries a FakeSceneRenderer that records the window of each start in `starts`, so the information is there, but the loop does not read it. A host that opened the right mode and also started the device would pass both comparisons as long as the exit code matched.

The second gap is the failing device. The host declares kDeviceFailedExitCode as 1 and states that whoever started the saver must not read success when the device could not start. The fake renderer has a `startSucceeds` switch for exactly this situation. HostMain is the place where the exit code finally leaves the host, so this file is the right one to pin that promise from the command line down.

For the dispatch cases I want the expected starts to follow from the expected mode, not from another column in the table. A preview or a full-screen saver should give a list with one entry, the saver's window, and the other modes should give an empty list. A small helper, ExpectedDeviceStarts, can express that from the harness and the Opened value. A column would repeat on every row something that the mode already decides, and a wrong value in it would be easy to miss.

Comparing the whole list is better than checking whether it is empty. It catches a second start, and it catches a start for the wrong window, such as the control panel window that a preview lives in. For `/p 500` the list has to hold the saver's handle, whereas a device started on window 500 itself would give a list with 500 in it and fail. A plain emptiness check would accept both.

The failing device needs its own test, because it differs from the dispatch loop in one important way. That loop queues a kClose input before HostMain runs, so that whichever saver opens gets closed. With a failing device I leave that input out on purpose. The renderer asks for the quit when its start fails, so the saver has to end without help, and the fake window system fails a test whose loop has nothing left to wait for. Queuing the input anyway could hide a saver that sits there without a device until somebody closes it.

Take `saver.scr /s` as an example. With the lines as they are, the dispatch test asks only whether a saver with a working device opens full-screen and ends with its ordinary code. If the host simply passed on the code of the quit message after a failed start, the checks would stay green. With the new test, `startSucceeds` is false and the expected result is Host::kDeviceFailedExitCode, which is 1, so a host that answers 0 fails on that command line.

The same expectation holds for a preview, so I run `/p 500` and `/l 500` as well as `/s`. Those two need window 500 to exist, because `/p` gives up with -1 without a usable handle, and that would be a different failure from the one I am after. I also expect no presented frame in any of the three, since nothing can be drawn on a device that never came up. I keep WhatOpened out of this test: the exit code and the frame count describe the outcome, and the state of the saver window after a failed start is not what I want to pin here.

The other side matters just as much. The settings panel, the password change and a refused switch draw nothing, so a broken device must not get in their way. A user whose device fails should still be able to open the settings. A second table therefore runs those modes with `startSucceeds` set to false and expects their ordinary results: 7 from the panel fake, 0 from the password change and -1 from a refused command line. All three differ from 1, so a failure code that leaked into one of these modes would be visible at once.

Within that table, `saver.scr /p 501` is the most interesting row. It is a preview switch whose parent does not exist, so the host should answer -1 before it ever reaches the renderer. If the host tried the device first, the result would probably be 1, and `starts` would hold an entry. I also include `/a 500` both on Windows 9x and off it, because the switch changes a password in the first case and is refused in the second.

Two existing tests gain the same check where a stray saver would be easiest to overlook. In the password test, a missing MPR.DLL leaves the change undone while the exit code is still 0, which is also what a normal saver run returns. An empty `starts` list shows that no saver took the place of the change. In the test of a panel fault outside the Windows 9x family, the guard handles the fault, and the same check shows that the host does not go on to a saver afterwards.

I considered adding `startSucceeds` as a field of DispatchCase and putting the failing rows in the big table. That would mix two questions in one loop, and the loop's queued kClose would then apply to the failing savers as well, which is precisely what I want to avoid. I also leave out any check on message boxes. The failure is reported inside the renderer, and a fake renderer says little about that report.

The comment at the top of the file needs to follow. It says that the preparation includes the input that ends a saver, and that stops being true for a saver whose device cannot start. It should also mention the device among the things that are checked. Every new expectation describes behaviour that the host's own declarations promise, so only the tests need to change.

@@ -1,8 +1,10 @@
 /*
  * Starts the host through HostMain with hand-written command lines and checks which mode opens,
- * over which parent and with what exit code. Each case builds its own HostHarness and prepares the
- * fakes first, including the input that ends a saver, because HostMain returns only once the mode
- * is over. The outcome is then read back from the lists the fakes keep and from the host's state.
+ * over which parent, whether it starts the render device and with what exit code. Each case builds
+ * its own HostHarness and prepares the fakes first, including the input that ends a saver, because
+ * HostMain returns only once the mode is over. A saver whose device cannot start gets no such
+ * input, since it has to end by itself. The outcome is then read back from the lists the fakes
+ * keep and from the host's state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
   if (!h.windows.passwordChanges.empty()) return Opened::PasswordChange;
   if (h.saver() == kNoWindow) return Opened::Nothing;
   return h.host.state().previewMode == 1 ? Opened::Preview : Opened::FullScreen;
+}
+
+// The device starts once for a saver, on the saver's own window, and not at all for the other
+// modes. WhatOpened looks for the panel and the password change first, so a saver that ran besides
+// one of them shows only in the renderer's list.
+std::vector<WindowHandle> ExpectedDeviceStarts(const HostHarness& h, Opened opened) {
+  if (opened == Opened::Preview || opened == Opened::FullScreen) return {h.saver()};
+  return {};
 }
 
 TEST(HostMain, RunsTheModeTheSwitchNames) {
@@ -81,6 +91,7 @@
 
     EXPECT_EQ(h.host.HostMain(c.commandLine), c.exitCode) << c.commandLine;
     EXPECT_EQ(WhatOpened(h), c.opened) << c.commandLine;
+    EXPECT_EQ(h.renderer.starts, ExpectedDeviceStarts(h, c.opened)) << c.commandLine;
     switch (c.opened) {
       case Opened::Panel:
         ASSERT_EQ(h.windows.dialogRuns.size(), 1u) << c.commandLine;
@@ -108,6 +119,52 @@
     h.panel.result = result;
     EXPECT_EQ(h.host.HostMain("saver.scr /c"), result);
     EXPECT_EQ(h.panel.messages.front(), msg::kInitDialog);
+  }
+}
+
+// Whoever started the saver must not read success when there was nothing to draw on, so the exit
+// code is the host's own failure code and not the one an ordinary run ends with.
+TEST(HostMain, SaverWithoutADeviceEndsWithTheFailureCode) {
+  const char* const commandLines[] = {"saver.scr /s", "saver.scr /p 500", "saver.scr /l 500"};
+  for (const char* commandLine : commandLines) {
+    HostHarness h;
+    h.renderer.startSucceeds = false;
+    h.windows.AddWindow(kControlPanel, {.clientRect = {0, 0, 152, 112}});
+    // No input is queued: the failed start has to end the saver, and a loop left waiting fails
+    // the test.
+    EXPECT_EQ(h.host.HostMain(commandLine), Host::kDeviceFailedExitCode) << commandLine;
+    EXPECT_EQ(h.frames(), 0) << commandLine;
+  }
+}
+
+// The panel, the password change and a refused switch draw nothing, so a broken device must
+// neither keep the user from them nor change their exit codes.
+TEST(HostMain, OtherModesDoNotNeedTheDevice) {
+  struct Case {
+    const char* commandLine;
+    bool windows9x;
+    std::int32_t exitCode;
+    Opened opened;
+  };
+  // None of the exit codes is kDeviceFailedExitCode. The /p row names a window that does not
+  // exist, which is refused before the device is tried.
+  const Case cases[] = {
+      {"saver.scr", false, 7, Opened::Panel},
+      {"saver.scr /c:500", false, 7, Opened::Panel},
+      {"saver.scr /a 500", true, 0, Opened::PasswordChange},
+      {"saver.scr /a 500", false, -1, Opened::Nothing},
+      {"saver.scr /p 501", false, -1, Opened::Nothing},
+      {"saver.scr /x", false, -1, Opened::Nothing},
+  };
+  for (const Case& c : cases) {
+    HostHarness h;
+    if (c.windows9x) h.windows.UseWindows9x();
+    h.windows.libraries["MPR.DLL"] = {"PwdChangePasswordA"};
+    h.windows.AddWindow(kControlPanel, {});
+    h.renderer.startSucceeds = false;
+    EXPECT_EQ(h.host.HostMain(c.commandLine), c.exitCode) << c.commandLine;
+    EXPECT_EQ(WhatOpened(h), c.opened) << c.commandLine;
+    EXPECT_TRUE(h.renderer.starts.empty()) << c.commandLine;
   }
 }
 
@@ -151,6 +208,8 @@
     EXPECT_EQ(h.host.HostMain("saver.scr /a 500"), 0) << c.name;
     EXPECT_EQ(h.windows.passwordChanges.size(), c.changes) << c.name;
     EXPECT_EQ(h.windows.frees["MPR.DLL"], c.frees) << c.name;
+    // A saver ends with 0 too, so the device has to show that none ran in place of the change.
+    EXPECT_TRUE(h.renderer.starts.empty()) << c.name;
     if (c.changes == 1) {
       EXPECT_NE(std::find(h.windows.calls.begin(), h.windows.calls.end(), "PwdChangePasswordA SCRSAVE 500"),
                 h.windows.calls.end());
@@ -174,6 +233,8 @@
   HostHarness h;
   h.panel.faultOnStart = true;
   h.host.HostMain("saver.scr");
+  // The handled fault ends the run; the host does not go on to a saver.
+  EXPECT_TRUE(h.renderer.starts.empty());
   EXPECT_TRUE(h.windows.guardHandledFault);
   EXPECT_TRUE(h.windows.saverRunningChanges.empty());
 }
